AudioSource states some of its rules more than once. Play and PlayOneShot each carry their own copy of the check that ignores a request on an inactive source, together with its debug message, and OnDisable repeats what Stop does. SetClip by reference also has a trap: its argument must not be the source's own stored reference, so Awake has to work around that, and passing clipReference() back in leaves the reference empty. State each of these rules once, and make that SetClip call keep its reference. Log texts and playback behaviour should stay as they are.

Play and PlayOneShot begin with the same block. Each tests isActiveAndEnabled(), writes a debug message naming the object and the call, and returns. The two blocks differ in one word of the message. The reason for the rule, that an inactive emitter makes no sound and that the call is a no-op rather than an error, is written above the check in Play only. Someone who opens PlayOneShot sees the check without its reason, and someone who changes the rule has to remember both places.

The second awkward spot is SetClip by reference. It calls the other overload, which clears m_ClipReference, and then assigns the reference. The present comment warns that `reference` must not be that member itself. If it were, the clear would empty the argument too, and the final assignment would copy an empty string onto itself. The function leaves this hazard to its callers, and Awake deals with it by passing a temporary std::string built from m_ClipReference.

That precondition is easy to break from outside, because clipReference() is public and returns the member by const reference. Take a source whose reference is "swapped" and call SetClip(source->clipReference()). The present lines look up the clip correctly, because the argument to the inner call is evaluated before the clear. The inner call then empties m_ClipReference, and the assignment leaves it as "". The right sound is set, but its name is lost. The clip is stored in a scene as its reference, so a scene saved afterwards would probably lose the clip.

With the new lines the function copies `reference` into a local string before anything else happens. In the same example the local holds "swapped", the lookup uses the still intact argument, the inner call clears the member, and the local is moved into it. clipReference() then returns "swapped". A call with an unrelated string such as "audio/door.ogg" ends as it does now, with the clip found for that path and the same path stored as the reference.

I considered swapping the two statements, so that the reference is assigned before the inner call, but the inner call would then clear it again. Setting the clip, the reference and the voice directly in this overload would avoid the copy, but it would repeat the body of the other overload, which is the kind of duplication I want to remove. Taking the parameter by value would also work, but that changes the declaration in the header. A local copy costs one short string per call and needs no change anywhere else.

The failure behaviour has to survive this. AudioLibrary::Get throws std::runtime_error when the reference names neither a sound nor a file, and an existing test expects that for "audio/missing.ogg". The copy is made before the lookup and touches no member, so when the lookup throws, the old clip and the old reference are still in place. An empty reference still gives a null clip and an empty stored reference.

Once SetClip is safe for its own member, Awake can pass m_ClipReference directly. Its condition stays the same: the lookup runs only when there is a reference and no clip yet. The calls that follow it for loop and volume are not affected. The warning about the aliasing moves into SetClip, where it explains the local copy and no longer instructs callers.

For the activity check I add a function in an unnamed namespace, MaySound, which takes the source and the name of the call. It returns true for an active and enabled source. Otherwise it logs and returns false. A private member function would be the obvious alternative, but it would have to be declared in the header, and the check needs only isActiveAndEnabled() and name(), which are both public. A free function in this file is therefore enough, and the reason for the rule now stands above it for both callers.

The message text must come out unchanged. For an inactive source on an object called "Door", Play logs "AudioSource on 'Door': Play ignored while inactive" today. The shared format string has a second placeholder for the call, and with "Play" as its argument it gives the same text. PlayOneShot passes its own name in the same way. In release builds RK_LOG_DEBUG expands to ((void)0), so the `call` parameter would be unused there. I mark it [[maybe_unused]] so that a release build does not warn about it.

OnDisable calls m_Voice->Stop() itself, although the public Stop() exists to stop the clip and the one-shots. Calling Stop() keeps one definition of what stopping a source means. Stop() does not check whether the source is active, which matters here, because a source being disabled has to be silenced whatever isActiveAndEnabled() returns at that moment.

It is tempting to send OnEnable through Play() for symmetry, but I leave it calling the voice. That would make the start of a clip depend on what isActiveAndEnabled() returns while the hook is running. It probably returns true by then, but that depends on the order in which the component base updates its state, and I gain nothing by relying on it. A short comment records that the direct call is deliberate, so that nobody later takes it for a missed case of the shared check.

The new test should set a registered sound by name, call SetClip with the source's own clipReference(), and check that the reference and the clip are both still there. It should fail on the present code at the reference. Beyond that, tests should pin down that Play and PlayOneShot on a disabled source leave isPlaying() false, that disabling a playing source stops it, and that a failed lookup keeps the previous clip and reference. The header keeps its declarations, so callers such as the sound manager compile as before.

@@ -13,9 +13,26 @@
 #include "engine/scene/Fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rk
 {
+
+namespace
+{
+
+// Whether `source` may start a sound now. An inactive emitter makes no sound, as on the platform; a
+// request made of one is a no-op rather than an error, and is only logged, under the name of the
+// refused `call`. Release builds compile the message out, which leaves `call` unused there.
+bool MaySound(const AudioSource& source, [[maybe_unused]] const char* call)
+{
+    if (source.isActiveAndEnabled())
+        return true;
+    RK_LOG_DEBUG("AudioSource on '{}': {} ignored while inactive", source.name(), call);
+    return false;
+}
+
+} // namespace
 
 AudioSource::AudioSource() : m_Voice(std::make_unique<AudioVoice>(AudioDevice::Acquire())) {}
 
@@ -32,11 +49,12 @@
 
 void AudioSource::SetClip(const std::string& reference)
 {
+    // Copied first, because setting the clip clears m_ClipReference and `reference` may be that very
+    // member: Awake passes it, and so does a caller handing back clipReference().
+    std::string kept = reference;
     // If the lookup throws, the old clip and reference are still in place.
     SetClip(reference.empty() ? nullptr : AudioLibrary::Get(reference));
-    // Comes after the call above, which clears m_ClipReference. For the same reason `reference`
-    // must not be that member itself, so Awake passes a copy.
-    m_ClipReference = reference;
+    m_ClipReference = std::move(kept);
 }
 
 void AudioSource::SetLoop(bool loop)
@@ -64,12 +82,8 @@
 
 void AudioSource::Play()
 {
-    // An inactive emitter makes no sound, as on the platform; the call is a no-op rather than an error.
-    if (!isActiveAndEnabled())
-    {
-        RK_LOG_DEBUG("AudioSource on '{}': Play ignored while inactive", name());
+    if (!MaySound(*this, "Play"))
         return;
-    }
     m_Voice->Play();
 }
 
@@ -80,11 +94,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale)
 {
-    if (!isActiveAndEnabled())
-    {
-        RK_LOG_DEBUG("AudioSource on '{}': PlayOneShot ignored while inactive", name());
+    if (!MaySound(*this, "PlayOneShot"))
         return;
-    }
     m_Voice->PlayOneShot(std::move(clip), volumeScale);
 }
 
@@ -92,7 +103,7 @@
 {
     // A scene file writes the members directly; the voice only learns them through the setters.
     if (!m_ClipReference.empty() && !m_Clip)
-        SetClip(std::string(m_ClipReference));
+        SetClip(m_ClipReference);
     SetLoop(m_Loop);
     // Also clamps a value the scene file set out of range, such as 1.4 to 1.0.
     SetVolume(m_Volume);
@@ -101,13 +112,15 @@
 
 void AudioSource::OnEnable()
 {
+    // Starts the voice directly: this hook runs because the source has just become active, so there
+    // is no request to refuse here.
     if (playOnAwake && m_Clip)
         m_Voice->Play();
 }
 
 void AudioSource::OnDisable()
 {
-    m_Voice->Stop();
+    Stop();
 }
 
 void AudioSource::DescribeFields(Fields<AudioSource>& fields)
